Several tests of the tasks.dat store judge the file by its size, a few chosen bytes or a comparison with the store's own earlier output. A wrong byte in a name's padding, or in a stored record whose length is right, can therefore pass. Please make the layout, repeated-add, status-change, long-value, torn-append and round-trip tests compare stored bytes with an expectation worked out independently of the store. Also cover names longer than their field, and reading a file the store did not write, with all five statuses. A failing file comparison should say where the bytes first differ. This format is saved user data, so silent drift matters.

The tests around tasks.dat know the format well, but they mostly sample it. The first-record test reads eight bytes of the name, the single zero byte after it, and then the URL together with everything behind it. The name field is 255 bytes wide and "/d/a.mp4" fills eight of them, so the bytes of that field after the first zero are not looked at by those checks. A store that left rubbish there would still satisfy them.

A concrete case shows the gap. Suppose the writer puts a stray 'z' at index 10 of the name field. The name starts at file offset 29, so the stray byte lands at offset 39. The present checks compare offsets 29 to 36, then offset 37, then offset 284 onwards, and all of them pass. A comparison of the whole file fails and can name byte 39.

Other tests lean on length. After a repeated add, the duplicate test checks that the file is 4 plus two records long and that record 0 is still Removed. That proves nothing was appended, but not that the second record is intact. The torn-append test ends in the same way: it compares the second record's MD5 and then the total size of 1074 bytes. If the new record's status byte at offset 563 were wrong but still valid, both of those checks would hold.

The status-change test is stricter, because it walks every byte and skips only the one that should change. Its weakness is the baseline. The string before comes from the store itself, so the test shows that the update is narrow, but not that the three records were right to begin with. The round-trip test has a related blind spot: write_to_writer produces the bytes and from_reader consumes them. If both put two fields in the same wrong order, that pair would agree with itself.

The common cause is that no test has an independent statement of what the file should contain. I want the fixture to hold one. It gets a function that builds a single record's bytes from plain arguments, and another that puts the little-endian count in front of a list of such records. Each test can then state the complete expected file in terms of the tasks it added.

I considered building the expectation with TaskMetadata and ByteWriter, since both are already at hand and the code would be shorter. That would defeat the purpose, because a mistake in write_to_writer would appear in the expected bytes as well. So record_image starts from 535 zero bytes and places each field by its literal offset: size at 0, MD5 at 8, status at 24, name at 25 and URL at 280. I keep the numbers literal instead of deriving them from kNameWidth or kSize, so that a change to those constants makes the tests fail and does not move the expectation along with them.

The size is written by shifting, lowest byte first, so the result does not depend on the byte order of the machine running the tests. For the two text fields, string_view::copy with a limit of 255 gives the cut, and the initial zeros give the padding. The header documents exactly this for file_name and file_url: cut at 255 bytes and zero-filled.

A plain EXPECT_EQ on two such strings would be correct but unpleasant, because a failure would print two binary files of a thousand bytes or more. The loop in the status test at least names the byte that differs. I do not want to lose that, so the comparison returns an AssertionResult that reports both sizes and the first differing offset. std::mismatch with both end iterators handles files of unequal length, and the offset is then the length of the shorter file if one is a prefix of the other.

With that in place the status test becomes two comparisons. Before the update the file must equal three Downloading records, and after it the same file with the third record Finished. The two expected files differ only at offset 4 + 2 * 535 + 24, which is 1098, where 1 becomes 0. Everything the loop checked is still checked, since both sides are now pinned to known bytes, and the baseline is verified too.

For the duplicate test I keep the size check and add the file's content. After the repeated add, the file must be the Removed record for "a" followed by the record for "b". After the last two adds it must hold four records, and the fourth is byte for byte the same as the first, because both have the same fields and the status Removed. That states clearly that a Removed add goes in as a new record even when an identical one exists. The torn-append test gains the same kind of final comparison, which shows that none of the 0x5a bytes remain.

The long-value test looks at file_url, where a 300-byte value fills the field with 'x' and the file stays at 539 bytes. The name field deserves the same treatment, because it sits directly in front of the URL and an overrun would damage it. I add a second task with a 300-byte name and the URL "u". Its record must hold 255 'n' bytes and then 'u' at record offset 280. I use ASCII only, so the case says nothing about how a multi-byte character at the boundary is cut.

Reading needs its own independent case. I write a file of five records built by the fixture and read it back, giving records 0 to 4 the status values 0 to 4, from Finished to Failed. The size 0x1122334455667788 plus the index uses eight distinct bytes, so a swapped byte order would show. An ordinary add comes first, because it creates the folder the file goes into. I have not confirmed that write_file creates missing folders, and this ordering avoids relying on it.

In the round-trip test, the bytes in the ByteWriter are compared with record_image for the name "n", an empty URL, a zero MD5, size 5 and Paused. That ties write_to_writer itself to the layout, separately from whatever add_task does around it. The existing size assertion stays in front, so kSize is still checked against the real output length.

There are limits I accept. The count helper fills only the lowest of the four count bytes, which is enough for lists of up to 255 records, and the longest one here has five. The standard headers the new helpers need are included directly, <algorithm> among them. The comment at the top of the file should also say where the whole-file expectations come from, so that nobody later simplifies them by routing them through the store.

@@ -3,8 +3,14 @@
  * count followed by fixed 535-byte records. The fixture points the environment at the sandbox
  * before each test, and the tests check the byte layout, reuse of ids for identical records,
  * one-byte status updates, cut values, rejection of bad files and recovery from a torn append.
+ * Whole-file checks compare tasks.dat with bytes that the fixture builds without the store's help.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "config/task_store.hpp"
 #include "support/sandbox.hpp"
@@ -25,6 +31,38 @@
     // Seed 1 gives bytes 1, 2, 3 and so on, so different seeds give different MD5 fields.
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(seed + i);
     return m;
+  }
+
+  // One 535-byte record as the file must hold it. It is built without ByteWriter or TaskMetadata,
+  // so a mistake shared by the store's writer and reader still shows.
+  static std::string record_image(std::string_view name, std::string_view url, const FileMd5& md5,
+                                  std::uint64_t size, TaskStatus status) {
+    std::string r(535, '\0');
+    for (std::size_t i = 0; i < 8; ++i) r[i] = static_cast<char>(size >> (8 * i));
+    std::copy(md5.begin(), md5.end(), r.begin() + 8);
+    r[24] = static_cast<char>(status);
+    // At most 255 bytes of each value are copied; the rest of its field stays zero.
+    name.copy(r.data() + 25, 255);
+    url.copy(r.data() + 280, 255);
+    return r;
+  }
+
+  // The whole file: the little-endian count, then the records in id order. The count goes into its
+  // lowest byte, which is enough for up to 255 records.
+  static std::string file_image(std::initializer_list<std::string> records) {
+    std::string f{static_cast<char>(records.size()), '\0', '\0', '\0'};
+    for (const auto& r : records) f += r;
+    return f;
+  }
+
+  // Reports the first differing offset, where EXPECT_EQ would print both binary files.
+  ::testing::AssertionResult file_is(const std::string& expected) const {
+    const std::string actual = bytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "tasks.dat has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte "
+                                         << (diff.first - actual.begin());
   }
 
   test::Sandbox sb_;
@@ -48,6 +86,9 @@
   EXPECT_EQ(b[4 + 25 + 8], '\0');
   EXPECT_EQ(b.substr(4 + 280, 14), "http://h/a.mp4");
   EXPECT_EQ(b.find_first_not_of('\0', 4 + 280 + 14), std::string::npos);
+  // The whole file at once, which also covers the name's padding after its first zero byte.
+  EXPECT_TRUE(file_is(file_image({record_image("/d/a.mp4", "http://h/a.mp4", md5_of(1), 0x0102030405060708ull,
+                                               TaskStatus::Downloading)})));
 
   auto all = read_file_metadata();
   ASSERT_TRUE(all.ok());
@@ -63,21 +104,26 @@
   EXPECT_EQ(*add_task("a", "u", md5_of(1), 10, TaskStatus::Downloading), 0u);
   // 4 + 2 * 535 = 1074 bytes: the repeated add appended nothing.
   EXPECT_EQ(bytes().size(), 4 + 2 * TaskMetadata::kSize);
+  const std::string removed_a = record_image("a", "u", md5_of(1), 10, TaskStatus::Removed);
+  const std::string b = record_image("b", "u", md5_of(1), 10, TaskStatus::Downloading);
+  EXPECT_TRUE(file_is(file_image({removed_a, b})));
   EXPECT_EQ((*read_file_metadata())[0].task_status, TaskStatus::Removed);
   // Differences in size or URL make a new record; a Removed record is never searched for.
   EXPECT_EQ(*add_task("a", "u", md5_of(1), 11, TaskStatus::Downloading), 2u);
   EXPECT_EQ(*add_task("a", "u", md5_of(1), 10, TaskStatus::Removed), 3u);
+  // The fourth record has the same bytes as the first, yet it is stored again.
+  const std::string larger_a = record_image("a", "u", md5_of(1), 11, TaskStatus::Downloading);
+  EXPECT_TRUE(file_is(file_image({removed_a, b, larger_a, removed_a})));
 }
 
 TEST_F(TaskStore, StatusChangeTouchesOneByte) {
   for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(add_task("f", "u", md5_of(i), 1, TaskStatus::Downloading).ok());
-  std::string before = bytes();
+  const std::string first = record_image("f", "u", md5_of(0), 1, TaskStatus::Downloading);
+  const std::string second = record_image("f", "u", md5_of(1), 1, TaskStatus::Downloading);
+  ASSERT_TRUE(file_is(file_image({first, second, record_image("f", "u", md5_of(2), 1, TaskStatus::Downloading)})));
   ASSERT_TRUE(set_file_metadata_status(2, TaskStatus::Finished).ok());
-  std::string after = bytes();
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (i != 4 + 2 * 535 + 24) EXPECT_EQ(before[i], after[i]) << "byte " << i;
-  EXPECT_EQ(after[4 + 2 * 535 + 24], '\0');
+  // The two expected files differ only in the third status byte, at 4 + 2 * 535 + 24 = 1098.
+  EXPECT_TRUE(file_is(file_image({first, second, record_image("f", "u", md5_of(2), 1, TaskStatus::Finished)})));
 }
 
 TEST_F(TaskStore, IndexOutOfRange) {
@@ -97,6 +143,11 @@
   // A 300-byte URL fills its whole 255-byte field with 'x', and the file stays at 539 bytes.
   EXPECT_TRUE(std::all_of(rec.file_url.begin(), rec.file_url.end(), [](auto c) { return c == 'x'; }));
   EXPECT_EQ(bytes().size(), 539u);
+  // A long name is cut the same way and does not run into the URL field behind it.
+  const std::string name(300, 'n');
+  ASSERT_TRUE(add_task(name, "u", md5_of(1), 1, TaskStatus::Downloading).ok());
+  EXPECT_TRUE(file_is(file_image({record_image("f", url, md5_of(0), 1, TaskStatus::Downloading),
+                                  record_image(name, "u", md5_of(1), 1, TaskStatus::Downloading)})));
 }
 
 TEST_F(TaskStore, InvalidStatusOrShortFileFailsWholeRead) {
@@ -115,6 +166,32 @@
   EXPECT_FALSE(read_file_metadata().ok());
 }
 
+TEST_F(TaskStore, ReadsFileTheStoreDidNotWrite) {
+  // This add creates the folder; its file is then replaced as a whole.
+  ASSERT_TRUE(add_task("f", "u", md5_of(0), 1, TaskStatus::Downloading).ok());
+  auto stored = [](std::uint8_t i, TaskStatus status) {
+    return record_image("n.mp4", "u", md5_of(i), 0x1122334455667788ull + i, status);
+  };
+  // Records 0 to 4 carry the status values 0 to 4.
+  test::write_file(tasks_file(), file_image({stored(0, TaskStatus::Finished), stored(1, TaskStatus::Downloading),
+                                             stored(2, TaskStatus::Paused), stored(3, TaskStatus::Removed),
+                                             stored(4, TaskStatus::Failed)}));
+  auto all = read_file_metadata();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 5u);
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << int{i});
+    const TaskMetadata& rec = (*all)[i];
+    EXPECT_EQ(rec.file_size, 0x1122334455667788ull + i);
+    EXPECT_EQ(rec.file_md5, md5_of(i));
+    EXPECT_EQ(rec.task_status, static_cast<TaskStatus>(i));
+    const std::string name(rec.file_name.begin(), rec.file_name.end());
+    EXPECT_EQ(name.substr(0, name.find('\0')), "n.mp4");
+    const std::string url(rec.file_url.begin(), rec.file_url.end());
+    EXPECT_EQ(url.substr(0, url.find('\0')), "u");
+  }
+}
+
 TEST_F(TaskStore, AppendInterruptedBeforeCountReadsBackWhole) {
   ASSERT_TRUE(add_task("a", "u", md5_of(1), 1, TaskStatus::Downloading).ok());
   // What an append leaves when it dies between the record and the count: a record beyond
@@ -133,6 +210,8 @@
   // The torn file was 539 + 300 = 839 bytes; the new record at offset 539 covers it up to 1073, so
   // no torn byte survives in the 1074-byte file.
   EXPECT_EQ(bytes().size(), 4 + 2 * 535u);
+  EXPECT_TRUE(file_is(file_image({record_image("a", "u", md5_of(1), 1, TaskStatus::Downloading),
+                                  record_image("b", "u", md5_of(2), 2, TaskStatus::Downloading)})));
 }
 
 TEST_F(TaskStore, RecordRoundTripAndDebugForm) {
@@ -143,6 +222,9 @@
   ByteWriter w;
   m.write_to_writer(w);
   ASSERT_EQ(w.data().size(), TaskMetadata::kSize);
+  // Reading back alone would accept a layout that writer and reader get wrong together.
+  EXPECT_EQ(std::string(w.data().begin(), w.data().end()),
+            record_image("n", "", FileMd5{}, 5, TaskStatus::Paused));
   ByteReader r(w.data());
   auto back = TaskMetadata::from_reader(r);
   ASSERT_TRUE(back.ok());
